The simulated machine in the run-time folder tests is tidier than a real disk. Its folder listings never contain the "." and ".." entries, and a folder that exists can always be listed. The searches are documented to skip the dot entries, and a listing is documented as something that can fail, but the machine can present neither situation. Let the tests model both, and check that a search never enters a dot entry, carries on past a folder or drive that cannot be listed, and still reports not found properly when no listable drive remains.

The `listFolder` hook of `Machine` looks the folder up in `listing`, returns false when there is no such key, and otherwise copies the stored entries. So the only listing that fails is one for a folder the machine does not know. The entries are exactly what was put into `listing`, and the helpers that fill it add real names, never "." or "..".

The contract of the real system is wider than that. `RunTimeDirSystem` documents `listFolder` as returning false when a folder cannot be listed, and `FindFileInTree` is documented to skip "." and ".." together with hidden folders and links. A directory listing on Windows normally gives both dot entries for a folder below the root, and access-denied folders are common when a whole drive is walked. Both are everyday input for these searches, so the test machine should be able to produce them.

The dot entries need more than a flag. Suppose a faulty walk enters "C:\A\.". In the present hook, `Real` turns that into the same text, `listing` has no such key, and the hook returns false before `++listings`. The mistake would leave no trace in the `listings` counter. I therefore want a record of every folder a search asks for, made before anything else in the hook is decided. I call it `asked`. With it, the stray "C:\A\." appears in the vector and a comparison with the expected walk fails.

I could instead teach `Real` to resolve dot components, which is closer to a file system. A faulty walk would then list "C:\A\.", find another "." in it and go deeper without end, so the test would hang or exhaust the stack instead of failing with a readable difference. Recording the requests gives a better failure and leaves path resolution alone. The `dots` switch is off by default, because entries added everywhere would change the number of entries per listing, and checks that count `pumps` probably depend on that number.

For unreadable folders I add a `locked` set and a `Lock` helper. `Lock` calls `Folder` first, so the folder has its entry in the parent and its own key in `listing`. Only the listing is refused. That distinction matters, because `folderExists` should still say yes for a locked folder and for anything below it. Removing the key from `listing` would be shorter, but it would turn an unreadable folder into a missing one, which is a different situation. The set is keyed by upper-case path, and the hook compares it with `Real(folder)`, so a locked folder is refused whatever the case of the request.

A concrete case is a root with `Locked`, which contains `Inner\Kit`, and `Open`, which contains `tool.dat`. Under the present hook a request for "C:\Locked" returns true and hands out `Inner`, and no setting can make it do otherwise. Under the new hook the request is recorded and returns false. A search for `none.dat` must then ask for "C:", "C:\Locked" and "C:\Open" in that order, without `Inner`, and a search for `tool.dat` must still give "C:\Open\tool.dat".

The folder search has a few edges worth fixing in the same test. `Kit` below the locked folder cannot be reached by name, so the tree search on C: gives an empty text and the search over the fixed drives goes on to "D:\Kit". The locked folder itself can be found by name, since its parent's listing names it. A full path to "C:\Locked\Inner\Kit" is accepted, because that form is documented to need only the right drive kind and an existing folder. I leave out a file that lies directly in a locked folder: a search may ask `fileExists` before it lists, and the documented behaviour does not settle which result is right.

A drive root that cannot be listed deserves a check through the rules as well, since `Resolve` is what a setup really depends on. With "C:" locked, the file rule should still answer "E:\Data\Acme" and the folder rule "E:\Kits\AcmeKit". I also check that the first folder asked for is "C:", so the test shows that the drive was tried and passed over. With "E:" locked too, no fixed drive can be searched, so the result is empty, the message names `acme.key`, and the missing flag is raised once.

For the dot entries, I run both the file walk and the folder walk with a name that does not exist and compare `asked` with the same four folders. A missing name is the right probe because it forces the complete walk. For a name that is found, whether the last folder gets listed depends on how the search checks for the file, and I do not want to pin that down.

Only the test machine and its tests are involved. The new members start empty or off, so the entries handed out and the count in `listings` are the same as now for a machine that uses neither option. The set needs `<set>` from the standard library, and the opening comment should mention the two new situations, since it lists what the small machine can contain.

@@ -1,9 +1,10 @@
 // The run-time folder rules, the drive searches and the cache against a small
 // machine: registry values in two views, drives of two kinds and folder trees
-// with hidden folders and links.
+// with hidden folders, links, dot entries and folders that cannot be listed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
     std::map<std::string, std::string> linkTarget;         // link folder -> folder it lists
     std::vector<std::string> files;                        // upper case
     std::vector<std::string> shown;
+    std::set<std::string> locked;    // upper case: folders that exist but cannot be listed
+    std::vector<std::string> asked;  // every folder a search tried to list, in order
+    bool dots = false;               // listings start with "." and ".."
     // Each counter records how often one hook of RunTimeDirSystem ran, so tests can check which
     // steps were reached and how many times.
     int missing = 0, before = 0, after = 0, pumps = 0, listings = 0;
@@ -129,6 +133,11 @@
         Folder(parent);
         listing[UpperCase(parent)].push_back(DirEntry{path.substr(static_cast<size_t>(cut)), false, false, false});
         files.push_back(UpperCase(path));
+    }
+    // The folder exists and its parent lists it, but its own entries cannot be read.
+    void Lock(const std::string& path) {
+        Folder(path);
+        locked.insert(UpperCase(path));
     }
     // Resolves the links inside a path, as the file system does.
     std::string Real(const std::string& path) const {
@@ -173,10 +182,14 @@
         s.listFolder = [this](const std::string& folder, std::vector<DirEntry>& entries) {
             // Only listings that succeed are counted, and listing a link returns its target's
             // entries.
+            // The request is recorded first, so one that fails (a locked folder, "C:\\A\\.") still
+            // shows up in asked.
+            asked.push_back(folder);
             const auto it = listing.find(Real(folder));
-            if (it == listing.end()) return false;
+            if (it == listing.end() || locked.count(it->first)) return false;
             ++listings;
             entries = it->second;
+            if (dots) entries.insert(entries.begin(), {DirEntry{".", true, false, false}, DirEntry{"..", true, false, false}});
             return true;
         };
         s.pump = [this] { ++pumps; };
@@ -254,6 +267,44 @@
     EXPECT_EQ(FindFileOnDrivesWith(s, "x", DriveKind::Fixed), "");
 }
 
+TEST(RunTimeDirSearch, DotEntriesAreNeverEntered) {
+    Machine m;
+    m.dots = true;
+    m.Folder("C:\\A\\deep");
+    m.File("C:\\B\\tool.dat");
+    const RunTimeDirSystem s = m.System();
+    EXPECT_EQ(FindFileInTree(s, "C:", "tool.dat"), "C:\\B\\tool.dat");
+    EXPECT_EQ(FindFolderInTree(s, "C:", "deep"), "C:\\A\\deep");
+    // A name that is nowhere forces the whole walk: each real folder once, no "C:\\A\\.".
+    const std::vector<std::string> walk = {"C:", "C:\\A", "C:\\A\\deep", "C:\\B"};
+    m.asked.clear();
+    EXPECT_EQ(FindFileInTree(s, "C:", "none.dat"), "");
+    EXPECT_EQ(m.asked, walk);
+    m.asked.clear();
+    EXPECT_EQ(FindFolderInTree(s, "C:", "none"), "");
+    EXPECT_EQ(m.asked, walk);
+}
+
+TEST(RunTimeDirSearch, FolderThatCannotBeListedIsPassedOver) {
+    Machine m;
+    m.drives = {{'C', DriveKind::Fixed}, {'D', DriveKind::Fixed}};
+    m.Folder("C:\\Locked\\Inner\\Kit");
+    m.Lock("C:\\Locked");
+    m.File("C:\\Open\\tool.dat");
+    m.Folder("D:\\Kit");
+    const RunTimeDirSystem s = m.System();
+    EXPECT_EQ(FindFileInTree(s, "C:", "tool.dat"), "C:\\Open\\tool.dat");
+    const std::vector<std::string> walk = {"C:", "C:\\Locked", "C:\\Open"};
+    m.asked.clear();
+    EXPECT_EQ(FindFileInTree(s, "C:", "none.dat"), "");
+    EXPECT_EQ(m.asked, walk);
+    // Its parent names it, so it can be found itself; what lies below it cannot, except by full path.
+    EXPECT_EQ(FindFolderInTree(s, "C:", "Locked"), "C:\\Locked");
+    EXPECT_EQ(FindFolderInTree(s, "C:", "Kit"), "");
+    EXPECT_EQ(FindDirOnDrivesWith(s, "Kit", DriveKind::Fixed), "D:\\Kit");
+    EXPECT_EQ(FindDirOnDrivesWith(s, "C:\\Locked\\Inner\\Kit", DriveKind::Fixed), "C:\\Locked\\Inner\\Kit");
+}
+
 // Gtest builds a new fixture for each test, so every test starts from this machine with all
 // counters at zero.
 class RunTimeDirRules : public ::testing::Test {
@@ -384,6 +435,20 @@
     EXPECT_EQ(m.after, after + 1);
 }
 
+TEST_F(RunTimeDirRules, DriveThatCannotBeListedIsPassedOver) {
+    m.Lock("C:");
+    EXPECT_EQ(Resolve({{4, "1"}, {5, "acme.key"}, {6, "1"}}), "E:\\Data\\Acme");
+    ASSERT_FALSE(m.asked.empty());
+    EXPECT_EQ(m.asked.front(), "C:");  // tried first, then left
+    EXPECT_EQ(Resolve({{8, "1"}, {9, "AcmeKit"}, {10, "1"}}), "E:\\Kits\\AcmeKit");
+    // No fixed drive left to search: an ordinary not-found.
+    m.Lock("E:");
+    EXPECT_EQ(Resolve({{4, "1"}, {5, "acme.key"}, {6, "1"}, {16, "1"}, {17, "1"}}), "");
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0], "acme.key");
+    EXPECT_EQ(m.missing, 1);
+}
+
 // Results are cached per index; a new descriptor discards that index's cached folder.
 TEST(RunTimeDirTable, ResolvedOnceUntilTheDescriptorChanges) {
     RunTimeDirTable table;
